The relay tests check the size of an offer but not that its media type comes through as the client sent it, and the length limit for served types is tried only with a type of 131 characters. Pin down both, so that a slip in either is noticed.

An offer carries a media type that the relay later serves, so two things have to hold: the parser hands the type on as sent, and `cleanMediaType` decides whether it is fit to use. The offer test for the full unsigned range compares only `kind` and `size`. If the parser put the wrong text into `mediaType`, that test would still pass. On the cleaning side, the one long case has 120 letters, a slash and 10 more letters, which is 131 characters. The header documents a limit of 127 bytes, but a limit of 126 or 130 would satisfy that case just as well.

For the parser I want a small test of its own next to the size test, because it checks a different field and needs several messages. An offer with `image/svg+xml` gives exactly that. An offer with `text/html;charset=utf-8` keeps the parameter, since judging the type is left to `cleanMediaType`. With a blank after the semicolon, the type is `text/html;`, because fields end at single blanks and the rest falls into the name. The test has to stop if the kind is not `K::offer`, as `mediaType` means nothing for other messages.

For the limit I keep the 131-character case and put two cases before it. With 120 letters, a slash and 6 letters the type has 127 characters and must come back unchanged. With 7 letters after the slash it has 128 and must become `application/octet-stream`. Today neither length is tried there; with both in place, moving the limit by one in either direction fails a case. Building the strings the same way as the existing case keeps the arithmetic easy to check, and both are well formed, so only the length can decide.

Nothing in the relay itself has to change. The parser cases rely on the header describing the field as sent, and they would also expose a parser that started to clean or reject types on its own.

@@ -111,6 +111,21 @@
     EXPECT_EQ(c.size, 1099511627776ull);
 }
 
+// The parser hands the media type on as the client sent it; judging it is left to cleanMediaType.
+// The type ends at the first blank, so a parameter written after a blank belongs to the name.
+TEST(RelayMessages, offerMediaTypeIsPassedOnAsSent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"fileMetadata c 12 image/svg+xml logo.svg", "image/svg+xml"},
+        {"fileMetadata c 12 text/html;charset=utf-8 a.html", "text/html;charset=utf-8"},
+        {"fileMetadata c 12 text/html; charset=utf-8 a.html", "text/html;"},
+    };
+    for (const auto& [message, type] : cases) {
+        auto c = relay::parseCommand(message);
+        ASSERT_EQ(c.kind, K::offer) << message;
+        EXPECT_EQ(c.mediaType, type) << message;
+    }
+}
+
 // Each unwanted byte becomes one underscore, so "line\nfeed\r\x7f" ends in two of them. Dots are
 // replaced only when the name is nothing but dots: ".." becomes "__", but "../etc/passwd" keeps
 // its dots and loses its slashes. Colons must go because they separate the fields of the Metadata
@@ -178,6 +193,10 @@
         {"a/b/c", "application/octet-stream"},
         {"a:b/c", "application/octet-stream"},
         {"", "application/octet-stream"},
+        // 127 characters are the most that pass; one more costs the type.
+        {std::string(120, 'a') + "/" + std::string(6, 'b'),
+         std::string(120, 'a') + "/" + std::string(6, 'b')},
+        {std::string(120, 'a') + "/" + std::string(7, 'b'), "application/octet-stream"},
         {std::string(120, 'a') + "/" + std::string(10, 'b'), "application/octet-stream"},
     };
     for (const auto& [in, out] : cases)
